The radial mask test promises more than it checks. It fills the pixel buffer with a marker value once, so from the second mask on, a pixel the generator skips still holds the previous mask's data and can pass unnoticed. Its colour helper ignores the third colour byte, and rows are always exactly as long as their pixels. Each mask should start from marked memory. It should be checked across the whole surface for zero colour and for zero alpha from the disc's edge outwards. A surface whose rows carry padding should be covered too. The current alpha samples must stay.

The test allocates `pixels` filled with 0xAB so that a pixel the generator skips shows up. That idea works for the first mask only. The later calls to `GenerateRadialAlphaMask` write into the same buffer without refilling it, so a skipped pixel there holds whatever the previous mask left. That is a believable value: its colour bytes are probably 0 and its alpha is a normal falloff value.

A concrete case is the AV mask, which is 176 pixels across with its centre at 88. Take the pixel at (100, 200). The radial mask before it gives that pixel a distance of about 0.60 and so an alpha of 101. If the generator stopped writing below row 176, that 101 would remain, although the comment says everything from column or row 176 outward is transparent. The samples near that call look at the centre and along the 176 boundary, so they do not read (100, 200). With a refill and a scan, the pixel holds 0xAB in its colour and alpha bytes and fails both counts: 12² + 112² is 12688, well beyond the squared radius of 7744.

The colour helper has a smaller hole. `rgb` combines bytes 0 and 1 of a pixel and leaves out byte 2. A pixel holding 0, 0, 0xAB reads as 0 today. The generator's contract is that red, green and blue are all 0, so the helper should combine all three bytes, and the same pixel then reads as 0xAB.

I put the refill, the call and the surface scan into one local lambda, `generate`, which takes only the factor, max and scale that differ between masks. Adding a refill line before each call would also work, but the next mask someone adds could easily forget it, and the scan would have to be repeated as well. I could also compare every pixel with the alpha formula, but that would copy the generator's arithmetic into the test and tie it to rounding. Zero colour everywhere and zero alpha outside the disc need no such copy, and the existing samples already pin the falloff.

The edge of the disc needs care. The scan treats a pixel as outside when its squared distance from the centre is at least the squared radius, computed in integers. On the edge itself the distance is 1, so (1 - d) is 0 and the alpha is 0 whatever the factor. Just beyond the edge the value is negative and clamps to 0. The radius comes from 256 times the scale, and 256 × 0.6875 is exactly 176, so the conversion to an integer loses nothing for the scales used here.

The second gap is the pitch. Each call passes `kSide * 4`, so a generator that ignored its pitch argument and assumed tightly packed rows would pass. I make `pitch` a variable that the pixel helpers read, and finish with the radial mask at a pitch of 1056 bytes instead of 1024. A generator that packed its rows would then leave the end of the buffer at 0xAB, and the colour count would catch it. The sample at (128, 192) should be 127, like the one at (192, 128), because both lie half a radius from the centre; the vertical one depends on finding row 192 correctly.

I do not assert anything about the padding bytes themselves. The contract says that the pitch is in bytes and says nothing about whether the gap between rows is preserved, so a check there would invent a rule.

The scan counts offending pixels and reports each total once, with the factor, scale and pitch in the message. An expectation inside the loop could print up to 65536 failures for one broken mask. The alpha samples keep their coordinates and expected values, because `alpha` still takes x and y and only its row offset now follows `pitch`.

@@ -798,15 +798,32 @@
 
 TEST_F(RecipeTest, MasksFallRadiallyAsTheirFactorMaxAndScaleSay) {
   const int kSide = 256;
-  // The buffer is filled with 0xAB, so a pixel the generator skipped would show.
-  std::vector<BYTE> pixels(kSide * kSide * 4, 0xAB);
-  // Alpha is byte 3 of each 4-byte pixel. rgb ORs bytes 0 and 1, so it is 0 only when both are 0.
-  auto alpha = [&](int x, int y) { return pixels[(y * kSide + x) * 4 + 3]; };
-  auto rgb = [&](int x, int y) { return pixels[(y * kSide + x) * 4] | pixels[(y * kSide + x) * 4 + 1]; };
-
-  // Pitch is 256 × 4 bytes, then width and height, then the factor, max and scale named in the
-  // test title.
-  GenerateRadialAlphaMask(pixels.data(), kSide * 4, kSide, kSide, 1, 1, 1);  // radial
+  int pitch = kSide * 4;  // bytes from one row to the next; the last case pads the rows
+  std::vector<BYTE> pixels;
+  // Alpha is byte 3 of each 4-byte pixel. rgb ORs bytes 0 to 2, so it is 0 only when all are 0.
+  auto at = [&](int x, int y) { return &pixels[y * pitch + x * 4]; };
+  auto alpha = [&](int x, int y) { return at(x, y)[3]; };
+  auto rgb = [&](int x, int y) { return at(x, y)[0] | at(x, y)[1] | at(x, y)[2]; };
+  // Makes one mask in a buffer filled with 0xAB, so a pixel the generator skipped would show, and
+  // checks the whole surface: no colour anywhere, no alpha from the disc's edge outwards.
+  auto generate = [&](float factor, float max, float scale) {
+    pixels.assign(pitch * kSide, 0xAB);
+    GenerateRadialAlphaMask(pixels.data(), pitch, kSide, kSide, factor, max, scale);
+    const int radius = static_cast<int>(kSide * scale) / 2;
+    int coloured = 0, visibleOutside = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int dx = x - radius, dy = y - radius;
+        if (rgb(x, y) != 0) ++coloured;
+        if (dx * dx + dy * dy >= radius * radius && alpha(x, y) != 0) ++visibleOutside;
+      }
+    }
+    EXPECT_EQ(coloured, 0) << "factor " << factor << ", scale " << scale << ", pitch " << pitch;
+    EXPECT_EQ(visibleOutside, 0) << "factor " << factor << ", scale " << scale << ", pitch " << pitch;
+  };
+
+  // The arguments are the factor, max and scale named in the test title.
+  generate(1, 1, 1);  // radial
   EXPECT_EQ(alpha(128, 128), 255);
   EXPECT_EQ(alpha(192, 128), 127);  // d = 0.5: trunc(255 x 0.5)
   EXPECT_EQ(alpha(0, 0), 0);
@@ -814,7 +831,7 @@
 
   // A scale of 0.6875 of 256 gives 176 pixels, so the centre is at 88 and everything from column
   // or row 176 outward is transparent.
-  GenerateRadialAlphaMask(pixels.data(), kSide * 4, kSide, kSide, 1, 1, 0.6875f);  // AV: 176 across
+  generate(1, 1, 0.6875f);  // AV: 176 across
   EXPECT_EQ(alpha(88, 88), 255);
   for (int i = 0; i < kSide; ++i) {
     EXPECT_EQ(alpha(176, i), 0);
@@ -824,14 +841,21 @@
 
   // The plateau here is max 0.8 of 255, which is 204. A point 117 pixels from the centre is d =
   // 117/128 ≈ 0.914, still on the plateau; 125 pixels out has fallen below it.
-  GenerateRadialAlphaMask(pixels.data(), kSide * 4, kSide, kSide, 10, 0.8f, 1);  // edge
+  generate(10, 0.8f, 1);  // edge
   EXPECT_EQ(alpha(128, 128), 204);
   EXPECT_EQ(alpha(128 + 117, 128), 204);  // d = 0.914
   EXPECT_LT(alpha(128 + 125, 128), 204);
   // With factor 3, 85 pixels out (d ≈ 0.664) is still full; 90 pixels out is lower.
-  GenerateRadialAlphaMask(pixels.data(), kSide * 4, kSide, kSide, 3, 1, 1);  // edge-main
+  generate(3, 1, 1);  // edge-main
   EXPECT_EQ(alpha(128 + 85, 128), 255);  // d = 0.664
   EXPECT_LT(alpha(128 + 90, 128), 255);
+
+  // The radial mask again, on rows 32 bytes longer than their pixels.
+  pitch += 32;
+  generate(1, 1, 1);
+  EXPECT_EQ(alpha(128, 128), 255);
+  EXPECT_EQ(alpha(192, 128), 127);
+  EXPECT_EQ(alpha(128, 192), 127);  // d = 0.5 down the column as well
 }
 
 TEST_F(RecipeTest, GlowFadeRunsOneAndAQuarterSecondsFromParamOne) {
